The timer tests set timers on one node only, and their timer callback insists on that same node. Nothing pins down what happens when two nodes of one bus both have timers. The tests should also check that:

- two running nodes expire their timers by the same bus clock, each receiving only its own tags;
- a timer id used on a node without timers is refused, and cancelling one node's timer leaves the other's pending;
- stopping a node silences its pending timer while the other node's still expires.

This matters because a bus exists to serve several nodes. The existing checks must stay.

The timer fixture is built around exactly one node. TimerTest holds expired_, also_ and node_, and its set() always passes node_.node() to quillon_timer_set with the fixture itself as user. The static onTimer casts user back to TimerTest, compares the node it was given with test->node_.node(), and appends the tag to the one expired_ vector. So every tag ends up in one place, and the callback has no idea of a second node.

That leaves a real hole, because the contract speaks of timers per node. An id is unique only among the live timers of its node, quillon_timer_kill takes a node as well as an id, and quillon_clock_advance moves the clock of the whole bus. An implementation that advanced only one node's timers, or that looked up an id without regard to the node, could probably pass the tests as they stand.

A second node cannot simply be added to a test with the present helpers. If I passed onTimer and the fixture for a timer on another node, the EXPECT_EQ on the node would fail at once. Dropping that check is not acceptable, since it is the only thing here that verifies the node argument. Even without it, two loop threads would push into the same expired_ vector, which is a data race.

The cause is that the record of what expired belongs to the fixture, when it should belong to the node that owns the timers. I therefore want a type that derives from Peer and carries the expired tags, the extra callback and the timer callback itself. I call it TimedPeer. Its set() passes the TimedPeer as user, so onTimer can compare the node with peer->node(), and the check stays just as strict while holding for any number of nodes.

I considered a second set of members in TimerTest, one vector and one hook for another node. That would duplicate the callback or make it pick a vector by comparing handles, and the other node would exist in every test, including those that have no use for it. A map from node handle to tags in the fixture is no better, because two threads would insert into it and it would need a lock. With one record per node, each vector is written by one loop thread only.

Deriving from Peer has one trap, which is destruction order. Today node_ is declared after expired_ and also_, so it is destroyed first, and Peer's destructor joins the loop while the vector and the hook are still alive. In a derived class the members go before the base destructor runs, so a callback could touch a destroyed vector. TimedPeer therefore calls join() in its own destructor. Peer then joins a second time, which is harmless: the thread is no longer joinable, and stopping an already stopped node is something ImpossibleOnesAreRefused does already, by joining explicitly before the fixture is torn down.

Reading the tags needs the same care as today. after() advances the clock and settles the node through its barrier call before it returns the vector, and that call is what makes the read on the test's thread safe. I want the settling and the reading in one helper that accepts any TimedPeer, named expiredOn. It needs the node's name to form the barrier path, so TimedPeer keeps its name in label. after() then advances the clock once and returns expiredOn(node_).

The fixture keeps a short set() that forwards to node_, so the existing tests go on setting timers in the same words. What does change in them is the hook and the record: also_ becomes node_.also in four tests, and the sortedness check on the surviving tags reads node_.expired. None of their expectations changes.

The first new case is about the shared clock. node_ gets tags 1 and 3, due after one and three hours, and the other node gets tags 2 and 30, due after two and three hours. After the first hour I expect {1} on node_ and nothing on the other. After the second it is still {1}, against {2}, and after the third it is {1, 3} against {2, 30}. Only the call to after() advances the clock, so the other node's tags prove that the one advance reached both.

With the present single vector the same sequence could not even be stated properly. Leaving the failing node check aside, the record after two hours would be {1, 2}, which does not say who was called. After three hours the order of 3 and 30 would depend on which loop thread came first. The contract orders deadlines within a node only, so a fixed order there would be an expectation nobody promises.

The second case concerns ids. Because an id is unique only per node, both nodes may hand out the same number, so a test must not assume that the two ids differ. I first kill node_'s id on the other node while that node has no timers at all, where the answer has to be -1 whatever the number is. Then the other node sets and kills a timer of its own, which has to give 0. After an hour node_ must still report {1} and the other nothing. If the numbers happen to coincide, this is precisely the case where a lookup that ignores the node would cancel the wrong timer.

The third case is a stopped node next to a running one. Both have a timer due in an hour, and node_ is settled, so its loop is known to be running, and then joined. Here I cannot use after(), because it would send the barrier call to node_, and a stopped node answers null instead of "done". The test advances the clock directly and asks expiredOn(other), which must give {10}. node_.expired can be read without a barrier since its thread has been joined, and it must be empty, because timer callbacks run only inside the node's loop.

In each of these tests the second node is a local variable, so it is joined and deleted before the fixture's own node_ and before the bus. All the deadlines are whole hours, and the clock is advanced by whole hours. The few real milliseconds that pass while a test runs can therefore neither make a later deadline due early nor hold back one that the advance has reached.

What these tests pin down is limited to what the contract says: one clock for the bus, ids that belong to a node, and callbacks that end with the loop. I leave out any order between tags of different nodes, and any claim that ids differ across nodes. Nothing outside the timer tests has to change, since Peer already offers a public node(), run() and join(), and settle() already takes any node's name.

@@ -9,37 +9,55 @@
 
 // One hour in milliseconds: 3,600,000.
 constexpr int32_t kHour = 3600 * 1000;
+
+// A node, the tags that have expired on it, and what else its timers do.
+struct TimedPeer : Peer {
+    TimedPeer(void *bus, const std::string &name, const std::string &topics = "[]")
+        : Peer(bus, name, topics), label(name) {}
+    ~TimedPeer() { join(); } // before the members that its callbacks use are destroyed
+
+    const std::string label;
+    Tags expired;
+    std::function<void(int32_t tag)> also;
+
+    int32_t set(int32_t milliseconds, int32_t tag)
+    {
+        // This returns the new timer's id, or -1 when the timer is refused.
+        return quillon_timer_set(node(), onTimer, milliseconds, tag, this);
+    }
+
+private:
+    static void onTimer(void *user, void *node, int32_t tag)
+    {
+        // user is the TimedPeer whose set() started the timer, so node must be that peer's.
+        TimedPeer *peer = static_cast<TimedPeer *>(user);
+        EXPECT_EQ(node, peer->node());
+        peer->expired.push_back(tag);
+        if (peer->also) peer->also(tag);
+    }
+};
 
 struct TimerTest : BusTest {
     // The configuration goes to BusTest. node_ is built only after the base class, so bus_ already
     // exists when node_ is constructed.
     TimerTest() : BusTest(R"({"timerClickMs":1})") {}
 
-    Tags expired_;
-    std::function<void(int32_t tag)> also_;
-    Peer node_{bus_, "node", R"(["do"])"};
-
-    static void onTimer(void *user, void *node, int32_t tag)
-    {
-        // user is the TimerTest that set() passed as the last argument of quillon_timer_set.
-        TimerTest *test = static_cast<TimerTest *>(user);
-        EXPECT_EQ(node, test->node_.node());
-        test->expired_.push_back(tag);
-        if (test->also_) test->also_(tag);
-    }
-    int32_t set(int32_t milliseconds, int32_t tag)
-    {
-        // This returns the new timer's id, or -1 when the timer is refused.
-        return quillon_timer_set(node_.node(), onTimer, milliseconds, tag, this);
-    }
-    // What has expired once the clock has moved on.
+    TimedPeer node_{bus_, "node", R"(["do"])"};
+
+    int32_t set(int32_t milliseconds, int32_t tag) { return node_.set(milliseconds, tag); }
+    // What has expired on a running node, read once it has answered a barrier.
+    Tags expiredOn(const TimedPeer &peer)
+    {
+        settle(peer.label);
+        return peer.expired;
+    }
+    // What has expired on node_ once the clock has moved on.
     Tags after(int32_t milliseconds)
     {
         // The tags returned are cumulative: every tag expired since the test began, not just this
         // step's.
         EXPECT_EQ(quillon_clock_advance(bus_, milliseconds), 0);
-        settle("node");
-        return expired_;
+        return expiredOn(node_);
     }
 };
 
@@ -59,6 +77,24 @@
     EXPECT_EQ(after(kHour / 2), (Tags{1, 2, 20, 3}));
     EXPECT_EQ(after(kHour), (Tags{1, 2, 20, 3, 4}));
     EXPECT_EQ(after(kHour), (Tags{1, 2, 20, 3, 4}));
+}
+
+// Both nodes count from the bus's one clock, yet each hears of its own tags only.
+TEST_F(TimerTest, NodesShareTheClockButNotTheirTimers)
+{
+    TimedPeer other{bus_, "other"};
+    set(kHour, 1);
+    set(3 * kHour, 3);
+    other.set(2 * kHour, 2);
+    other.set(3 * kHour, 30);
+    node_.run();
+    other.run();
+    EXPECT_EQ(after(kHour), Tags{1});
+    EXPECT_EQ(expiredOn(other), Tags{});
+    EXPECT_EQ(after(kHour), Tags{1});
+    EXPECT_EQ(expiredOn(other), Tags{2});
+    EXPECT_EQ(after(kHour), (Tags{1, 3}));
+    EXPECT_EQ(expiredOn(other), (Tags{2, 30}));
 }
 
 TEST_F(TimerTest, IdsAreAboveZeroAndDifferentWhileLive)
@@ -78,13 +114,13 @@
         EXPECT_EQ(quillon_timer_kill(node_.node(), ids[i]), 0);
     node_.run();
     EXPECT_EQ(after(2 * kHour).size(), 2500U);
-    EXPECT_TRUE(std::is_sorted(expired_.begin(), expired_.end()));
+    EXPECT_TRUE(std::is_sorted(node_.expired.begin(), node_.expired.end()));
 }
 
 TEST_F(TimerTest, AKilledTimerNeverExpiresEvenWhenDue)
 {
     int32_t second = 0;
-    also_ = [&](int32_t tag) {
+    node_.also = [&](int32_t tag) {
         if (tag == 1) {
             // second is due at the same time as first, yet killing it from first's callback still
             // prevents it from ever firing.
@@ -102,9 +138,24 @@
         EXPECT_EQ(quillon_timer_kill(node_.node(), id), -1);
 }
 
+TEST_F(TimerTest, AnIdIsGoodOnItsOwnNodeOnly)
+{
+    TimedPeer other{bus_, "other"};
+    int32_t id = set(kHour, 1);
+    // other has no timer yet, so no number can name one there.
+    EXPECT_EQ(quillon_timer_kill(other.node(), id), -1);
+    // This id may be the same number as the first. Killing it must not touch the timer of node_.
+    int32_t otherId = other.set(kHour, 10);
+    EXPECT_EQ(quillon_timer_kill(other.node(), otherId), 0);
+    node_.run();
+    other.run();
+    EXPECT_EQ(after(kHour), Tags{1});
+    EXPECT_EQ(expiredOn(other), Tags{});
+}
+
 TEST_F(TimerTest, MayBeSetAgainFromTheirCallback)
 {
-    also_ = [&](int32_t tag) {
+    node_.also = [&](int32_t tag) {
         // Each callback sets the next tag, up to 3. The new deadline counts from the clock at that
         // moment.
         if (tag < 3) {
@@ -123,7 +174,7 @@
 TEST_F(TimerTest, WakeASleepingNodeAndExpireByThemselves)
 {
     Event far, near;
-    also_ = [&](int32_t tag) { (tag == 1 ? far : near).set(); };
+    node_.also = [&](int32_t tag) { (tag == 1 ? far : near).set(); };
     node_.run();
     settle("node");
     set(kHour, 1); // from outside, while the loop sleeps without a limit
@@ -139,7 +190,7 @@
 TEST_F(TimerTest, ANodeUnderSteadyLoadStillServesThem)
 {
     Event expired;
-    also_ = [&](int32_t) { expired.set(); };
+    node_.also = [&](int32_t) { expired.set(); };
     std::atomic<bool> isOver{false};
     node_.message = [&](auto, auto) {
         // Each message publishes another, so the node's queue never empties until isOver is set.
@@ -164,4 +215,19 @@
     EXPECT_EQ(set(1, 1), -1);
 }
 
+TEST_F(TimerTest, AStoppedNodeLeavesTheTimersOfOthersAlone)
+{
+    TimedPeer other{bus_, "other"};
+    set(kHour, 1);
+    other.set(kHour, 10);
+    node_.run();
+    other.run();
+    settle("node");
+    node_.join();
+    // after() would ask node_ for an answer, which a stopped node does not give.
+    EXPECT_EQ(quillon_clock_advance(bus_, kHour), 0);
+    EXPECT_EQ(expiredOn(other), Tags{10});
+    EXPECT_EQ(node_.expired, Tags{});
+}
+
 } // namespace
